The ServerKey unwrap tests are harder to read than what they check. Three of them spell out the client's RSA parameters by hand, four times in all, including a private exponent of 0 that only one place explains. The 16-byte key length is a bare number throughout, and the refusal table repeats it in every row. The oversized-input test walks a list of pairs where the other unwrap tests use named cases. Please make these tests state their input and expectation plainly, and keep every case and check as it is.

The unwrap tests all start from the same act: a client takes the server key's public half and wraps some bytes with it. Today that act has no name. Each time it is needed, a `crypto::TRsaQv` is built from a `crypto::TRsaParams` with three positional values, namely the modulus, the public exponent and a decimal "0", and `Encrypt` is then called with `false` as its second argument. This happens once in `UnwrapUndoesTheClientsWrap`, twice in `UnwrapRefusesWhatWasNotWrappedWithItsKey` and once in the oversized-input test.

The cost is for the reader. Three `BigNumber` values in a row say nothing about which is which, and the zero looks suspicious until one knows that it stands for the private exponent. Only the first of the four constructions has a comment about that. A reader who opens the refusal test first meets two such blocks, which differ only in `other` and `key`, and has to compare them to find that out.

The second awkward point is the number 16. It is the length of the symmetric key that a client wraps, but the tests write it as a vector size in some places and as the length passed to `unwrap` in others. In the refusal table it is even a column of its own: `Case` has a `length` member, and all six rows give it the value 16. A column that never varies suggests a variation that does not exist, and it draws attention away from `wrapped`, which is what really differs.

The third point is the loop over oversized inputs. It iterates over a braced list of `std::pair` objects with a structured binding, and one of the two inputs sits in a separate variable above the loop. The other two unwrap tests use a local `Case` with a `name` and a `std::array` called `cases`. The pair form is legal and works, but it is a second notation for the same idea within one file, and the loop header has to be read twice before the inputs stand out.

I want a small function, `wrapFor`, that takes a `server::ServerKey` and the bytes to wrap and returns what a client would send. It builds the `TRsaQv` internally and calls `Encrypt(data, false)` exactly as the tests do now. Inside it I use designated initializers for `TRsaParams`, so `Modulus`, `PublicExponent` and `PrivateExponent` are written out. The code base already relies on `std::span`, so it is C++20 and the syntax is available. The explanation of the zero then lives in one place, next to the value.

I considered returning the `TRsaQv` itself from a helper and leaving the `Encrypt` call in the tests. That would remove the parameter lists but keep the unexplained `false` at every use, and no test needs the client object for anything except one `Encrypt` call per input. Returning the wrapped bytes is the shorter interface and matches what the tests talk about. Building the client anew for each call only means converting two short byte strings, so I see no reason to keep one alive.

The test support header already declares `wrapKey`, which wraps a key given a modulus and an exponent. I do not use it here. It accepts only a `std::array` of 16 bytes, while these tests also wrap 150 bytes and a key one byte too short. It is also documented for moduli of 132 bits or more with a 16-byte key, so the multi-chunk case is outside its job. These tests are about undoing what the client's own `TRsaQv` produces, and they should keep going through that class.

For the length I introduce the constant `SymmetricKeyLength`, and for the common input a function `filledKey`, which returns a key of that length with every byte equal to one value. `crypto::SymmetricKey` is an array of the same size, and the constant could be derived from it. I prefer the plain number with a comment: this file is about `ServerKey`, and a direct dependency on the upload preparation header just for a 16 would be a poor trade.

One input shows that the round trip stays the same. For the case "16-byte key", the present code builds a vector of sixteen 0xA5 bytes, constructs the client from `c.key`, encrypts, and expects `unwrap(wrapped, 16)` to return the same sixteen bytes. Afterwards `filledKey(0xA5)` gives the same vector, and `wrapFor(*c.key, c.data)` runs the same `Encrypt` with the same three parameters. The length passed to `unwrap` is still `c.data.size()`, so it is still 16. The leading-zeros input stays fifteen zero bytes and a final 1, because `filledKey(0)` has sixteen bytes and `back()` is the one at index 15.

The refusal row "a key of another length" is the second input worth following. Now the client wraps fifteen bytes of value 1 and the row asks `unwrap` for 16, which must throw `Error`. With the constant the row wraps `SymmetricKeyLength - 1` bytes, which is again fifteen, and the loop asks for `SymmetricKeyLength`. The number is the same, but the row now says why it is refused: the key is one byte short. The empty input, the zeros, the nine arbitrary bytes and the 256 bytes of 0xFF keep their values.

In the oversized-input test both inputs become rows of a `cases` array. The first is still 1024 * 1024 bytes of 0x41. The second is still the size of the correct wrap plus `key.bits() / 8`, so with a 2048-bit key and a wrap of 256 bytes it is 512 bytes long. The comment about one modulus length moves with it to its row. `privateKeyOperations` must still be read before and after each input separately, and not once around the loop, because a failure should name the input that cost an operation.

Object lifetimes need a short look, because `wrapFor` takes a `std::span<const std::uint8_t>` and some callers hand it a temporary vector. The temporary lives until the end of the full expression, and `Encrypt` has returned an owning vector by then, so nothing dangles. The vectors returned by `modulus()` and `publicExponent()` are passed to `NumberFromBytes` as temporaries in the same way today.

Two things have to follow. The comment at the top of the file says that each test builds a client-side `TRsaQv`, which will be true of none of them, so it should point to `wrapFor` instead. The new functions and the constant also name `std::size_t`, `std::uint8_t`, `std::span` and `std::vector` directly, so I include the standard headers for them rather than lean on what other headers bring in. The functions and the constant go into the unnamed namespace, where they cannot collide with other test files at link time.

No new check is needed, because the tests are themselves the subject and nothing in `ServerKey` changes. What has to hold is that the case names, the inputs and the expectations are the same set as before: four round trips, six refusals, two oversized inputs that cost no private-key operation, and the correct wrap that costs exactly one. I check that by comparing the rows one by one, since a silently altered byte value could leave a test green while it checks something else.

@@ -1,7 +1,7 @@
 /*
  * Checks ServerKey: the key file it creates or loads, and unwrap of a key wrapped by the client's
- * TRsaQv. Each test builds a client-side TRsaQv from the server key's modulus and public exponent
- * and encrypts with it, then has the server key unwrap the result. The keys come from
+ * TRsaQv. The unwrap tests take their wrapped keys from wrapFor, which encrypts with a TRsaQv made
+ * from the server key's modulus and public exponent, as a client does. The keys come from
  * sharedServerKey, which is generated once per process, or from small keys made in a Sandbox. The
  * last test reads privateKeyOperations before and after an unwrap, to show that oversized input is
  * refused by its length alone.
@@ -17,8 +17,32 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
+
 namespace vek::test {
 namespace {
+
+// The length in bytes of the symmetric key that a client wraps for an upload.
+constexpr std::size_t SymmetricKeyLength = 16;
+
+// A symmetric key with every byte equal to `value`.
+std::vector<std::uint8_t> filledKey(std::uint8_t value)
+{
+    return std::vector<std::uint8_t>(SymmetricKeyLength, value);
+}
+
+// What a client sends for `data`: the bytes wrapped with the public half of `key`. The private
+// exponent is given as 0 because the client only encrypts with the public one.
+std::vector<std::uint8_t> wrapFor(const server::ServerKey& key, std::span<const std::uint8_t> data)
+{
+    const crypto::TRsaQv client(crypto::TRsaParams{.Modulus = crypto::NumberFromBytes(key.modulus()),
+                                                   .PublicExponent = crypto::NumberFromBytes(key.publicExponent()),
+                                                   .PrivateExponent = crypto::NumberFromDecimal("0")});
+    return client.Encrypt(data, false);
+}
 
 TEST(ServerKey, IsKeptOwnerOnlyAndReloadedUnchanged)
 {
@@ -60,25 +84,21 @@
     };
     // The data is fifteen zero bytes and then a 1, so the wrapped number is just 1. Only the
     // length passed to unwrap can bring back the zeros in front.
-    std::vector<std::uint8_t> leadingZeros(16, 0);
-    leadingZeros[15] = 1;
+    auto leadingZeros = filledKey(0);
+    leadingZeros.back() = 1;
     std::vector<std::uint8_t> longData(150);
     for (std::size_t i = 0; i < longData.size(); ++i) {
         longData[i] = static_cast<std::uint8_t>(i * 37 + 11);
     }
     const std::array cases{
-        Case{"16-byte key", &key, std::vector<std::uint8_t>(16, 0xA5)},
+        Case{"16-byte key", &key, filledKey(0xA5)},
         Case{"key with leading zero bytes", &key, leadingZeros},
-        Case{"all-ones key", &key, std::vector<std::uint8_t>(16, 0xFF)},
+        Case{"all-ones key", &key, filledKey(0xFF)},
         Case{"three chunks under a 512-bit key", &small, longData},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The private part is given as 0 because this object only encrypts with the public half.
-        const crypto::TRsaQv client(crypto::TRsaParams{crypto::NumberFromBytes(c.key->modulus()),
-                                                       crypto::NumberFromBytes(c.key->publicExponent()),
-                                                       crypto::NumberFromDecimal("0")});
-        const auto wrapped = client.Encrypt(c.data, false);
+        const auto wrapped = wrapFor(*c.key, c.data);
         // The length argument tells unwrap how many bytes to return, which is what restores any
         // leading zeros.
         EXPECT_EQ(c.key->unwrap(wrapped, c.data.size()), c.data);
@@ -90,32 +110,24 @@
     const auto key = server::ServerKey::loadOrCreate(sharedServerKey());
     Sandbox dir(false);
     const auto other = server::ServerKey::loadOrCreate(dir.path() / "outra.sexp", 1024);
-    const std::vector<std::uint8_t> data(16, 0x42);
-    const crypto::TRsaQv otherClient(crypto::TRsaParams{crypto::NumberFromBytes(other.modulus()),
-                                                        crypto::NumberFromBytes(other.publicExponent()),
-                                                        crypto::NumberFromDecimal("0")});
-    const crypto::TRsaQv client(crypto::TRsaParams{crypto::NumberFromBytes(key.modulus()),
-                                                   crypto::NumberFromBytes(key.publicExponent()),
-                                                   crypto::NumberFromDecimal("0")});
     struct Case
     {
         const char* name;
         std::vector<std::uint8_t> wrapped;
-        std::size_t length;
     };
     const std::array cases{
-        Case{"wrapped with another key", otherClient.Encrypt(data, false), 16},
-        Case{"random bytes", std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}, 16},
-        Case{"nothing", {}, 16},
-        Case{"only zeros", std::vector<std::uint8_t>(8, 0), 16},
-        Case{"a key of another length", client.Encrypt(std::vector<std::uint8_t>(15, 1), false), 16},
-        Case{"larger than the modulus", std::vector<std::uint8_t>(256, 0xFF), 16},
+        Case{"wrapped with another key", wrapFor(other, filledKey(0x42))},
+        Case{"random bytes", std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        Case{"nothing", {}},
+        Case{"only zeros", std::vector<std::uint8_t>(8, 0)},
+        Case{"a key of another length", wrapFor(key, std::vector<std::uint8_t>(SymmetricKeyLength - 1, 1))},
+        Case{"larger than the modulus", std::vector<std::uint8_t>(256, 0xFF)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Every case, the empty input among them, must end in an Error and not in some returned
         // bytes.
-        EXPECT_THROW((void)key.unwrap(c.wrapped, c.length), Error);
+        EXPECT_THROW((void)key.unwrap(c.wrapped, SymmetricKeyLength), Error);
     }
 }
 
@@ -126,26 +138,30 @@
 TEST(ServerKey, UnwrapRefusesAnOversizedInputBeforeAnyPrivateKeyOperation)
 {
     const auto key = server::ServerKey::loadOrCreate(sharedServerKey());
-    const std::vector<std::uint8_t> data(16, 0x5A);
-    const crypto::TRsaQv client(crypto::TRsaParams{crypto::NumberFromBytes(key.modulus()),
-                                                   crypto::NumberFromBytes(key.publicExponent()),
-                                                   crypto::NumberFromDecimal("0")});
-    const auto wrapped = client.Encrypt(data, false);
+    const auto data = filledKey(0x5A);
+    const auto wrapped = wrapFor(key, data);
 
-    // This is one modulus length in bytes more than a correct wrap: with a 2048-bit key, 256 bytes
-    // more.
-    std::vector<std::uint8_t> oneDigitMore(wrapped.size() + key.bits() / 8, 0x41);
-    for (const auto& [name, input] : {std::pair{"a megabyte", std::vector<std::uint8_t>(1024 * 1024, 0x41)},
-                                      std::pair{"one digit more", oneDigitMore}}) {
-        SCOPED_TRACE(name);
+    struct Case
+    {
+        const char* name;
+        std::vector<std::uint8_t> wrapped;
+    };
+    const std::array cases{
+        Case{"a megabyte", std::vector<std::uint8_t>(1024 * 1024, 0x41)},
+        // This is one modulus length in bytes more than a correct wrap: with a 2048-bit key, 256
+        // bytes more.
+        Case{"one digit more", std::vector<std::uint8_t>(wrapped.size() + key.bits() / 8, 0x41)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto before = key.privateKeyOperations();
-        EXPECT_THROW((void)key.unwrap(input, 16), Error);
+        EXPECT_THROW((void)key.unwrap(c.wrapped, SymmetricKeyLength), Error);
         // The counter has not moved, so the refusal came before any private-key operation.
         EXPECT_EQ(key.privateKeyOperations(), before);
     }
 
     const auto before = key.privateKeyOperations();
-    EXPECT_EQ(key.unwrap(wrapped, 16), data);
+    EXPECT_EQ(key.unwrap(wrapped, SymmetricKeyLength), data);
     // A correct single-chunk wrap costs exactly one operation.
     EXPECT_EQ(key.privateKeyOperations(), before + 1);
 }
